A port's last error cannot be fully trusted. When SetSystemAlertDevice refuses a device id, the refusal does not become the port's last error, and a quiet port leaves no trace of it. When two threads log errors at once, the stored error time can also step backwards. A refusal should be readable as the last error, quiet port or not, and an error stored later should not carry an earlier clock reading.

The last error is what a caller can still read when a port is quiet, so it has to cover the errors the port raises itself. SetSystemAlertDevice bypasses it. For an id of 0x10000 or more it asks RouterUnless for a router and calls LogFormatted on it directly. Nothing on that path touches m_LastErrorText or m_LastErrorTime, and for a quiet port the whole block is skipped. The call returns void, so the caller learns nothing. CameraManager, for example, arms the alert and then passes a camera's id number without any check of the outcome.

The second weakness is in Log. It reads the clock into now before it takes m_PortLock. Suppose thread A reads 10:00:00.001 and is then held up, while thread B reads 10:00:00.002 and stores its error. A then gets the lock and overwrites B's text and time with its own. Text and time still belong together, but the recorded time goes from .002 back to .001, so a reader that compares times to spot a new error misses A's.

For the refusal I build the same message text and hand it to Log at eLogError. Log already stores the error and then routes it when there is a router, so one call covers both kinds of port. Setting the two members inside SetSystemAlertDevice would duplicate that logic and its locking. The text is now built even when no listener takes errors, which is acceptable on a path that only runs for a bad id. For the clock, I read it while the guard is held, so the order of storing and the order of the readings agree. Comparing times and dropping the older error would also work, but it would lose an error whenever the system clock is set back.

Locking needs care, because Log takes m_PortLock itself. The refusal branch runs before SetSystemAlertDevice creates its own guard and then returns, so the lock is not taken twice. In Log the guard's scope still ends before the router call, so a slow listener does not block a reader of the last error. The visible consequence is that a refusal now replaces whatever error was stored before it, which is what a last error should do. The wording of the message and the bound stay as they are.

With id 65536 on a quiet port that has no earlier error, the present code leaves the last error empty. The new code gives the refusal text and a non-zero time, and the alert values stay untouched. Id 65535 is accepted in both cases and stores no error. A test should pin both ids on a quiet port, and check on a port that logs that the refusal reaches a listener once with the same text. The thread interleaving is hard to force in a test, so I rely on the lock there.

@@ -167,12 +167,13 @@
 
 void CPort::Log(const char* text, uint32_t level) {
   if (level == eLogError) {
-    const CDateTime now = CDateTime::Now();
     // Text and time change together under the lock, which is released before the router is called,
-    // so slow logging does not hold up a reader of the last error.
+    // so slow logging does not hold up a reader of the last error. The clock is read under the lock
+    // too: if it were read before, a thread that had to wait could store its error over a newer one
+    // with the older time, and the recorded time would step back.
     CSimpleLockGuard guard(m_PortLock);
     m_LastErrorText = text;
-    m_LastErrorTime = now;
+    m_LastErrorTime = CDateTime::Now();
   }
   if (CLogRouter* router = RouterUnless(IsQuiet())) router->Log(this, text, level);
 }
@@ -204,10 +205,12 @@
   // 65535 is accepted and 65536 refused. Negative ids pass, so a call with -1 three times empties
   // the record.
   if (deviceId >= 0x10000) {
-    if (CLogRouter* router = RouterUnless(IsQuiet())) {
-      router->LogFormatted(this, eLogError, "Port: ID of the device which will set system alert must be less than %d",
-                           kLargestAlertDeviceId);
-    }
+    // The refusal goes through Log and not straight to the router: Log also keeps it as the last
+    // error, the only trace that a quiet port leaves. Log takes m_PortLock, so it is called before
+    // the guard below.
+    const CStdStr text = "Port: ID of the device which will set system alert must be less than " +
+                         Number(kLargestAlertDeviceId);
+    Log(text.c_str(), eLogError);
     return;
   }
   CSimpleLockGuard guard(m_PortLock);
